Some undo history tests check a sequence of steps too loosely, and they repeat the code that does the checking. The test of the 21-step bound compares the body only once all its steps are undone, and after the redo it compares only the first paragraph's text. The exception test ignores whether its two undos succeed. The test with the "Pasted" style has its own loops for the same job. These three tests should share one way of checking, with the body compared after each undone or redone step, so that a wrong state in the middle is caught. Nothing they check today may be lost.

Three tests here do the same job in three ways: they make a few steps, go back through the history, and compare the saved body with what it was. The one with the "Pasted" style does it thoroughly, with `states` holding one body per step and a comparison after each `UndoPerform` and each `RedoPerform`. The other two are weaker, and the strong version sits inline where they cannot use it.

The weakness matters because of how the history works. A step keeps the whole record of a paragraph from before its first change. When many steps touch the same paragraph, undoing an older step overwrites whatever the newer one restored. A wrong body halfway through the sequence is therefore hidden by the time the oldest step is undone, and a comparison at the end alone cannot reveal it.

The test of the bound shows this well. It inserts "s0" to "s24" at the front of "start" with room for 21 steps, so the four oldest steps are dropped. Today it undoes 21 times and only then compares with `before[4]`, the body whose text is "s3s2s1s0start". If the first undo gave back a body still starting with "s24", the test would pass as long as the last undo was right. On the redo side it checks that 21 calls succeed, that the next one fails, and that the final text of paragraph 0 is right. It never looks at the saved body there.

The exception test is looser still. After the interrupted step and the typed "y" it calls `UndoPerform` twice without checking either result, then compares with `start`. The promise in its own comment, that the next command is a step of its own, is backed only by a count of 2. It would be stronger to see that the first undo leaves exactly the body the interrupted step produced: "abc" with "x" in front, split after two characters into "xa" and "bc".

I will move the thorough loops into two helpers, `VqExpectUndoWalk` and `VqExpectRedoWalk`. Both take the document and a list of bodies: the one before the oldest step still held, then one after each step. The undo helper visits the list from the last but one down to the first, and the redo helper goes from the second up to the last. Two functions suit the tests better than one that goes both ways, because the "Pasted" test checks between the two directions that the style has gone, and the exception test needs only the undo.

The tests differ in what they check at the ends, and I want the helpers to take the stricter form. The test of the bound makes one undo too many, expects false, and compares the body again to prove that the refused call changed nothing. I keep that in the undo helper and do the same in the redo helper, comparing with `AStates.front()` and `AStates.back()`. For the "Pasted" test this is new, but it follows from the step count of 4 checked just before: after four undos there is nothing left to undo, and after four redos nothing left to redo.

A simpler helper that undoes everything and returns the number of steps would also shorten the code. I decide against it because it would still compare only at the end, and the test of the bound would even lose its comparison before the refused call. Comparing after every step is what makes the sharing worthwhile, and on a failure the index in the message says which step went wrong.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still stops the test before later checks run on a document in an unexpected state. The body comparisons stay `EXPECT_EQ`, as they are in the present loops.

For the test of the bound the list has to match what the history still holds. I store the starting body first and then one body after each insertion, which gives 26 entries, with `states[i]` the body after step i. The first four are erased, which leaves 22 entries for 21 steps, and the front is the same body that `before[4]` names today. If the bound kept one step too many, the extra undo would succeed and the check for false would fail, as it does now. The final comparison of the full text stays, since it pins the expected content independently of the saved bodies.

In the exception test the list gets three bodies: the start, the one after the interrupted step, and the one after "y". The typed character probably lands at the start of the second paragraph, but the test need not rely on that, because it compares whole bodies. Both undos now have to succeed, the middle body has to match, and a third undo has to be refused. The counts of 1 and 2 stay, because they say directly where one step ends and the next begins.

@@ -7,24 +7,40 @@
 #include <stdexcept>
 
 namespace {
+
+// AStates: the body before the oldest step the history holds, then the body after each step.
+// Undoes every step, newest first: each gives the body before it, and then nothing is left to undo.
+void VqExpectUndoWalk(TvqRichText& ADoc, const std::vector<QByteArray>& AStates) {
+    for (int i = int(AStates.size()) - 2; i >= 0; --i) {
+        ASSERT_TRUE(ADoc.UndoPerform()) << i;
+        EXPECT_EQ(ADoc.SaveToBytes(), AStates[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(ADoc.UndoPerform());
+    EXPECT_EQ(ADoc.SaveToBytes(), AStates.front());
+}
+
+// The way back over the same states: redoes every step, oldest first, until nothing is left to redo.
+void VqExpectRedoWalk(TvqRichText& ADoc, const std::vector<QByteArray>& AStates) {
+    for (size_t i = 1; i < AStates.size(); ++i) {
+        ASSERT_TRUE(ADoc.RedoPerform()) << i;
+        EXPECT_EQ(ADoc.SaveToBytes(), AStates[i]) << i;
+    }
+    EXPECT_FALSE(ADoc.RedoPerform());
+    EXPECT_EQ(ADoc.SaveToBytes(), AStates.back());
+}
 
 TEST(RTUndo, ABoundOf21StepsKeepsTheLast21) {
     auto doc = VqEditDoc({{"N0", "start"}});
     doc->SetUndoLimits(21, TvqUndoHistory::vqDefaultMaxBytes);
-    std::vector<QByteArray> before; // before[i]: the body before step i + 1
+    std::vector<QByteArray> states{doc->SaveToBytes()}; // states[i]: the body after step i
     for (int i = 0; i < 25; ++i) {
-        before.push_back(doc->SaveToBytes());
         ASSERT_TRUE(doc->InsertTextAt(QStringLiteral("s%1").arg(i), 0, 0));
+        states.push_back(doc->SaveToBytes());
     }
     EXPECT_EQ(doc->UndoCount(), 21);
-    for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(doc->UndoPerform());
-    EXPECT_EQ(doc->SaveToBytes(), before[4]); // the state before step 5
-    EXPECT_FALSE(doc->UndoPerform());
-    EXPECT_EQ(doc->SaveToBytes(), before[4]);
-    for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE(doc->RedoPerform());
-    EXPECT_FALSE(doc->RedoPerform());
+    states.erase(states.begin(), states.begin() + 4); // steps 1 to 4 were dropped
+    ASSERT_NO_FATAL_FAILURE(VqExpectUndoWalk(*doc, states));
+    ASSERT_NO_FATAL_FAILURE(VqExpectRedoWalk(*doc, states));
     EXPECT_EQ(doc->GetText(0),
               QStringLiteral("s24s23s22s21s20s19s18s17s16s15s14s13s12s11s10s9s8s7s6s5s4s3s2s1s0start"));
 }
@@ -102,7 +118,7 @@
 
 TEST(RTUndo, AnExceptionInsideAStepEndsItAndItsChangesCanBeUndone) {
     auto doc = VqEditDoc({{"N0", "abc"}});
-    const QByteArray start = doc->SaveToBytes();
+    std::vector<QByteArray> states{doc->SaveToBytes()};
     try {
         TvqUndoStep step(*doc);
         doc->InsertTextAt(QStringLiteral("x"), 0, 0);
@@ -111,11 +127,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(doc->UndoCount(), 1);
+    states.push_back(doc->SaveToBytes());
     doc->KeyChar(QStringLiteral("y")); // the next command is a step of its own
+    states.push_back(doc->SaveToBytes());
     EXPECT_EQ(doc->UndoCount(), 2);
-    doc->UndoPerform();
-    doc->UndoPerform();
-    EXPECT_EQ(doc->SaveToBytes(), start);
+    ASSERT_NO_FATAL_FAILURE(VqExpectUndoWalk(*doc, states));
 }
 
 TEST(RTUndo, ChangesOutsideAStepArePerCallOrPerUpdateBracket) {
@@ -171,15 +187,9 @@
     doc->Clear(false);
     states.push_back(doc->SaveToBytes());
     EXPECT_EQ(doc->UndoCount(), 4);
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(doc->UndoPerform());
-        EXPECT_EQ(doc->SaveToBytes(), states[size_t(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(VqExpectUndoWalk(*doc, states));
     EXPECT_EQ(doc->StyleMgr().StyleByName(QStringLiteral("Pasted")), nullptr);
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(doc->RedoPerform());
-        EXPECT_EQ(doc->SaveToBytes(), states[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(VqExpectRedoWalk(*doc, states));
 
     // The presets are not an edit of the note: refreshing them records nothing.
     const int steps = doc->UndoCount();
